The stored form of the rectangle list in GClipToRectangle, a count followed by the rectangles, is spelled out separately in the size constant, StoredSize, SaveOwnPart and RestoreOwnPart. These have to agree, yet each mixes the list's layout with the class's version word, so a change to one can easily miss the others. Please gather the list's layout in one place, and leave the class's own methods with the version word and the base part. The stored bytes, the reported size and the handling of damaged data must stay exactly as they are.

The stored own part of GClipToRectangle is a version word, a count and then the rectangles. Today that layout is described in several separate places. kOwnPartBytes is two words and is explained only by the comment "Version and count". StoredSize adds kRectBytes for each rectangle, SaveOwnPart writes the count and loops over rects_, and RestoreOwnPart reads the count and loops again. The code is correct, but nothing except careful reading keeps those places in agreement.

The awkward point is that two different things are mixed. The version word belongs to the class and is checked against kVersion. The count and the rectangles belong to the list and would look the same whatever the version word said. Because kOwnPartBytes folds the count into the same constant as the version, the size formula does not mirror the writer: one term covers the version and half of the list's layout, and the other term covers the rest. RestoreOwnPart likewise tests the version and the count in one condition, although only the first is about the class.

I therefore put three small functions next to each other in the unnamed namespace: RectsStoredSize, WriteRects and ReadRects. Each deals with the count and the rectangles and with nothing else. kOwnPartBytes then has no purpose left and goes away. StoredSize becomes the base size, one word for the version and RectsStoredSize. SaveOwnPart writes the version word and calls WriteRects, and RestoreOwnPart calls ReadRects when the version is right.

A lighter option is to keep everything where it is and only split kOwnPartBytes into a version constant and a count constant. That makes the formula clearer, but the size, the writer and the reader of the list stay apart, which is the actual weakness. Another option is to give GRectList its own storage operations. That class only holds values and compares them, and changing it would affect its header and possibly other users, so I keep the functions local to this source file. WriteRects and ReadRects are templates over the medium, as SaveOwnPart and RestoreOwnPart are, so the stream and the binary file still share one statement of the field order.

For the size, take a clip with three rectangles. kWordBytes is 4 and kRectBytes is 8, so the present formula adds 2 * 4 + 8 * 3 = 32 bytes to GClip::StoredSize(). The new formula adds 4 for the version and 4 + 8 * 3 = 28 for the list, which is again 32. With an empty list both give 8. The existing comment about two words and 3 * kRectBytes therefore stays true.

The reader needs the most care, because its behaviour on damaged data must not move. At present the rectangles go into a local list, and rects_ is replaced only after the last one has arrived. ReadRects does the same with a local list named arrived and assigns it to its argument at the end. Suppose the data states a count of 3 but breaks off after two rectangles. Today the third ReadRect answers false, the method returns and rects_ keeps its old contents. In the new code ReadRects returns at the same point, before the assignment, so the result is identical. The local list still grows one rectangle at a time, so a large stored count does not size an allocation by itself.

Two other cases keep their outcome as well. A wrong or unreadable version stops the restore before the count is read, because ReadRects is called only when ReadVersion answers true. A stored count of 0 still replaces the present list with an empty one, since the loop does not run and the assignment follows. ReadRects returns nothing, because its caller has no further step that depends on success and the medium carries the failure just as it does today.

Callers build these clips from a GRectList and read them back through RectAt, and no signature they use changes. A test should pin down that the own part of a three-rectangle clip takes 32 bytes in a binary file, that the rectangles come back in order through both media, and that data cut off inside the third rectangle leaves an already filled clip with its previous list. A restored empty list over a filled clip is worth a check too.

@@ -18,8 +18,33 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GClipToRectangle>, GClipToRectangle::kClassId,
                                        "GClipToRectangle");
 
-// Version and count.
-constexpr uint32_t kOwnPartBytes = 2 * model::kWordBytes;
+// The stored form of the list is its count and then the rectangles in list order. The next three
+// functions are the only ones that know it and have to agree on it.
+uint32_t RectsStoredSize(const GRectList& rects) {
+  return model::kWordBytes + model::kRectBytes * rects.Count();
+}
+
+template <class Medium>
+void WriteRects(Medium& medium, const GRectList& rects) {
+  model::WriteField(medium, rects.Count());
+  for (uint32_t i = 0; i < rects.Count(); ++i) model::WriteRect(medium, rects[i]);
+}
+
+// The rectangles are read into a list of their own, which grows only as rectangles
+// arrive and takes the place of `rects` when all of them did.
+template <class Medium>
+void ReadRects(Medium& medium, GRectList& rects) {
+  uint32_t count = 0;
+  if (!model::ReadField(medium, count)) return;
+  // A stored count of 0 is valid: the loop does not run and `rects` becomes empty.
+  GRectList arrived;
+  for (uint32_t i = 0; i < count; ++i) {
+    GRect rect;
+    if (!model::ReadRect(medium, rect)) return;
+    arrived.Append(rect);
+  }
+  rects = arrived;
+}
 
 }  // namespace
 
@@ -33,31 +58,19 @@
 
 uint32_t GClipToRectangle::StoredSize() const {
   // Three rectangles, for example, add two words and 3 * kRectBytes to the size of the base part.
-  return GClip::StoredSize() + kOwnPartBytes + model::kRectBytes * rects_.Count();
+  return GClip::StoredSize() + model::kWordBytes + RectsStoredSize(rects_);
 }
 
 template <class Medium>
 void GClipToRectangle::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, rects_.Count());
-  for (uint32_t i = 0; i < rects_.Count(); ++i) model::WriteRect(medium, rects_[i]);
+  WriteRects(medium, rects_);
 }
 
-// The rectangles are read into a list of their own, which grows only as rectangles
-// arrive and takes the place of the present list when all of them did.
+// A wrong version or a list that breaks off leaves the present list as it is.
 template <class Medium>
 void GClipToRectangle::RestoreOwnPart(Medium& medium) {
-  uint32_t count = 0;
-  // A stored count of 0 is valid: the loop below does not run and the present list is replaced by
-  // an empty one.
-  if (!model::ReadVersion(medium, kVersion) || !model::ReadField(medium, count)) return;
-  GRectList rects;
-  for (uint32_t i = 0; i < count; ++i) {
-    GRect rect;
-    if (!model::ReadRect(medium, rect)) return;
-    rects.Append(rect);
-  }
-  rects_ = rects;
+  if (model::ReadVersion(medium, kVersion)) ReadRects(medium, rects_);
 }
 
 bool GClipToRectangle::IsEquivalentTo(const MPersistentObject* other) const {
